Several models of the combined design work out the same fact separately: the selected design's size in millimetres, a text of the current thread, a layer's tool kind, the number shown for an index. The list of nested models is also written out twice, so a pointer forgotten on release would dangle.

One pair already disagrees. Right after a clear the selected index is -2, and the design selector reports that no single design is chosen yet shows "-1". Its text should then be empty.

State these shared rules once, and keep every other text, value and order as it is.

The models in this file are small, and most of them translate one fact about the combination into a text or a number. The trouble is that several facts are translated more than once. The width model, the height model and the extent model each fetch the selected design's extent and each divide by 10. The thread code and thread brand models each carry the same chain of null checks. Two stop layer models each turn the tool kind into a float with the same conditional expression.

Such copies are harmless only while they agree, and one pair does not. CModelDesignSelector::isSelected treats any index below 0 as "no single design is chosen". CModelDesignSelector::update tests the same state with index == -1. The combination uses -1 for the whole combination, but it also uses -2 right after clear, and only the first test covers that value.

With index -2 the present lines behave as follows. isSelected evaluates -2 < 0 and answers true. update finds that -2 is not -1, takes the else branch and formats index + 1, so the selector's text becomes "-1". A widget bound to this model can therefore show a design number that does not exist while the same model says that no design is chosen. Under the new lines both functions ask isWholeCombination, which is true for -2, so the text is empty and isSelected still answers true.

For the other indexes nothing moves. Index -1 still gives an empty text and index 0 still gives "1". The correction is the only difference that a caller should notice, and it matches the comment already in update, which says that the whole combination has no number and leaves the text empty.

The second duplication is structural. createNestedModels assigns nineteen members through keep, and releaseNestedModels sets the same nineteen members to nullptr by hand. The comment above createNestedModels admits the cost: a new model needs a line here and a null there. If someone forgets the null, the compiler is silent, and the member still points to the model after release has run on it. That is exactly the state the clearing is meant to prevent.

I want one list that both functions read. The members have different pointer types, so a plain array of pointers to them does not work without casts. A helper in the unnamed namespace would have no access to the combination's private members, and a new member function would need a declaration in the header, which I want to leave alone. A row macro, UICEBY_NESTED_MODELS, solves this inside the source file. Each row names the member, the class and the slot, and each function expands the rows with its own small macro. All of these macros are undefined again once they have served.

The order of the rows matters, because keep appends every model to m_kept and that vector is later walked to release them. I keep the rows in the order of the present assignments, from m_drawer to m_selectedDesignChanged, so creation and release happen in the same sequence as today. The refresh order follows ENestedModel and is unaffected.

With the slots in one list, the compiler can also check them. A static_assert in createNestedModels combines one bit per slot and requires all bits below kNestedModelCount to be set. Rows that use kNestedModelCount, such as the drawer and the two actions, contribute 0. Today all fifteen slots have a model, so the assertion holds. If a slot is added to the enumeration without a row, the build fails instead of leaving a model that is never refreshed. The assertion does not detect two rows that share a slot, and its message claims no more than it checks.

For the sizes, selectedSizeOf fetches the extent once and returns both sides in whole millimetres. The width and height models each take one side and pass it to writeLength, and the extent model formats both sides. Take an extent whose width() is 1239 and whose height() is 805. The present lines give "123 mm", "80 mm" and "123x80 mm", and the new lines give the same three texts. The difference is that a later decision to round instead of cutting would be made in one place, so the three texts could not drift apart.

For the thread, threadTextOf takes the layer and a pointer to the getter, either getCode or getBrand. It returns an empty string when there is no layer or no thread, as both conditional expressions do now. It asks the layer for its thread once instead of twice, which should make no difference because getThread is a plain query. The brand model keeps its own layer pointer, since it goes on to pass that pointer to getCutToolNumber, and its remark that a non-empty text proves the layer is not null remains true.

The tool kind is similar. toolValueOf returns 0 without a layer and otherwise the result of classifyStopLayerTool as a float. CModelColor calls it with the layer at its fixed index, and CModelStopLayerType calls it with the current layer. classifyStopLayerTool already accepts null and answers 0, so the check is strictly redundant, but keeping it leaves the evaluation exactly as it is today.

The last shared rule is counting from 1 on the screen. shownNumberOf serves the design selector, the text of a single layer and the "3/7" text of the stop layer selector. In the latter I keep the call to truncated(getValue()), so index 2 of 7 layers still reads "3/7". I do not fold the negative case into shownNumberOf, because only the design selector has a state without a number, and a helper that sometimes returned no number would complicate the two others.

I considered merging the width, height and extent models into one class with a mode. That would need changes to their declarations, and it would alter types that the screens probably refer to by name. Free functions in the unnamed namespace remove the duplicated rules and leave every class as it is. They use only public queries of the combination, so they need no special access.

A test should pin down the state after clear: selected index -2, isSelected true and an empty selector text once update has run. Alongside it I would check index -1 with an empty text and index 0 with "1". For the sizes, an extent of 1239 by 805 should give the three texts above, and a layer without a thread should give empty code and brand texts. For the life cycle, a test should terminate the combination and confirm that the getters for the nested models return null. One thing still has to be checked by hand: whether any screen compares the selector's text with "-1", which I consider very unlikely.

@@ -30,6 +30,53 @@
 // Cuts towards zero, so 2.9 gives 2 and -1.0 stays -1, the index of the whole combination, while
 // -0.5 gives 0, the first design.
 std::int32_t truncated(float value) { return static_cast<std::int32_t>(value); }
+
+// Rules that several models below share. Each is stated here once, so that two models showing the
+// same fact cannot come to differ.
+
+// True while no single design is chosen. The index is then -1 for the whole combination, or -2
+// right after a clear.
+bool isWholeCombination(std::int32_t designIndex) { return designIndex < 0; }
+
+// Designs and stop layers are indexed from 0 but counted from 1 on the screen: index 2 reads "3".
+std::int32_t shownNumberOf(std::int32_t index) { return index + 1; }
+
+// The sides of the selected design in whole millimetres.
+struct CSelectedSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Extents are in tenths of a millimetre and the division drops the rest: 1239 gives 123.
+std::int32_t wholeMillimetresOf(std::int32_t tenths) { return tenths / 10; }
+
+// Each side is cut on its own, so 1239 by 805 gives 123 and 80.
+CSelectedSize selectedSizeOf(const CUICEbyCombinedDesign& combination)
+{
+    const CUICEbyExtent extent = combination.getDesignExtent(combination.getSelectedDesign());
+    return {wholeMillimetresOf(extent.width()), wholeMillimetresOf(extent.height())};
+}
+
+// The text of one side alone, such as "123 mm".
+template <std::size_t Size>
+void writeLength(char (&buffer)[Size], std::int32_t millimetres)
+{
+    std::snprintf(buffer, sizeof buffer, "%d mm", millimetres);
+}
+
+// One text of the layer's thread, its code or its brand, read through the getter given. Empty
+// without a layer and for a layer without a thread.
+std::string threadTextOf(UEPI::IStopLayer* layer, std::string (UEPI::IStopLayerThread::*getter)())
+{
+    UEPI::IStopLayerThread* thread = layer != nullptr ? layer->getThread() : nullptr;
+    return thread != nullptr ? (thread->*getter)() : std::string();
+}
+
+// The tool kind of the layer as the value of a model; 0 without a layer.
+float toolValueOf(UEPI::IStopLayer* layer)
+{
+    return layer == nullptr ? 0.0F : static_cast<float>(classifyStopLayerTool(layer));
+}
 
 }  // namespace
 
@@ -54,30 +101,47 @@
     return model;
 }
 
+// The nested models, one row each: the member that points to the model, its class, and the slot
+// through which it is refreshed (kNestedModelCount for a model without one). Creation and release
+// both expand these rows, so a model cannot be created and then forgotten when the pointers are
+// cleared.
+//
 // The order here is the order of release, since keep appends to m_kept. The refresh order is that
-// of ENestedModel and does not depend on it. A new model needs a line here, a null in
-// releaseNestedModels and, if it refreshes, a slot of its own.
+// of ENestedModel and does not depend on it. A new model needs its member in the class, a row here
+// and, if it refreshes, a slot of its own.
+#define UICEBY_NESTED_MODELS(ROW)                                               \
+    ROW(m_drawer, CDrawer, kNestedModelCount)                                   \
+    ROW(m_designWidth, CModelDesignWidth, kDesignWidth)                         \
+    ROW(m_designHeight, CModelDesignHeight, kDesignHeight)                      \
+    ROW(m_designExtent, CModelDesignExtent, kDesignExtent)                      \
+    ROW(m_stitchingTime, CModelStitchingTime, kStitchingTime)                   \
+    ROW(m_designSelector, CModelDesignSelector, kDesignSelector)                \
+    ROW(m_stopLayerSelector, CModelStopLayerSelector, kStopLayerSelector)       \
+    ROW(m_threadColor, CModelCurrentStopLayerThreadColor, kThreadColour)        \
+    ROW(m_threadCode, CModelCurrentStopLayerThreadCode, kThreadCode)            \
+    ROW(m_threadBrand, CModelCurrentStopLayerThreadBrand, kThreadBrand)         \
+    ROW(m_stopLayerModeModel, CModelStopLayerMode, kStopLayerModeModel)         \
+    ROW(m_hoopPosMode, CModelHoopPosMode, kHoopPositionModeModel)               \
+    ROW(m_canDelete, CModelCanDeleteSelectedDesign, kCanDelete)                 \
+    ROW(m_deleteAction, CActionDeleteSelectedDesign, kNestedModelCount)         \
+    ROW(m_canClone, CModelCanCloneSelectedDesign, kCanClone)                    \
+    ROW(m_cloneAction, CActionCloneSelectedDesign, kNestedModelCount)           \
+    ROW(m_hasMultipleStopLayers, CModelHasMultipleStopLayers, kHasMultipleStopLayers) \
+    ROW(m_hasDesign, CModelHasDesign, kHasDesign)                               \
+    ROW(m_selectedDesignChanged, CModelSelectedDesignChanged, kNestedModelCount)
+
 void CUICEbyCombinedDesign::createNestedModels()
 {
-    m_drawer = keep(new CDrawer(this), kNestedModelCount);
-    m_designWidth = keep(new CModelDesignWidth(this), kDesignWidth);
-    m_designHeight = keep(new CModelDesignHeight(this), kDesignHeight);
-    m_designExtent = keep(new CModelDesignExtent(this), kDesignExtent);
-    m_stitchingTime = keep(new CModelStitchingTime(this), kStitchingTime);
-    m_designSelector = keep(new CModelDesignSelector(this), kDesignSelector);
-    m_stopLayerSelector = keep(new CModelStopLayerSelector(this), kStopLayerSelector);
-    m_threadColor = keep(new CModelCurrentStopLayerThreadColor(this), kThreadColour);
-    m_threadCode = keep(new CModelCurrentStopLayerThreadCode(this), kThreadCode);
-    m_threadBrand = keep(new CModelCurrentStopLayerThreadBrand(this), kThreadBrand);
-    m_stopLayerModeModel = keep(new CModelStopLayerMode(this), kStopLayerModeModel);
-    m_hoopPosMode = keep(new CModelHoopPosMode(this), kHoopPositionModeModel);
-    m_canDelete = keep(new CModelCanDeleteSelectedDesign(this), kCanDelete);
-    m_deleteAction = keep(new CActionDeleteSelectedDesign(this), kNestedModelCount);
-    m_canClone = keep(new CModelCanCloneSelectedDesign(this), kCanClone);
-    m_cloneAction = keep(new CActionCloneSelectedDesign(this), kNestedModelCount);
-    m_hasMultipleStopLayers = keep(new CModelHasMultipleStopLayers(this), kHasMultipleStopLayers);
-    m_hasDesign = keep(new CModelHasDesign(this), kHasDesign);
-    m_selectedDesignChanged = keep(new CModelSelectedDesignChanged(this), kNestedModelCount);
+    // One bit for each slot that a row fills. A slot without a row would stay empty, and whatever
+    // it was meant for would never refresh.
+#define UICEBY_SLOT_BIT(member, Model, slot) | ((slot) == kNestedModelCount ? 0U : 1U << (slot))
+    static_assert((0U UICEBY_NESTED_MODELS(UICEBY_SLOT_BIT)) == (1U << kNestedModelCount) - 1U,
+                  "a slot of ENestedModel has no nested model");
+#undef UICEBY_SLOT_BIT
+
+#define UICEBY_CREATE_MODEL(member, Model, slot) member = keep(new Model(this), slot);
+    UICEBY_NESTED_MODELS(UICEBY_CREATE_MODEL)
+#undef UICEBY_CREATE_MODEL
 }
 
 // Empties the slots and all the getters' pointers before the first release. Whatever a dying model
@@ -89,25 +153,10 @@
     // The list is moved to a local first, so the loop below walks a vector that no call back into
     // the combination can change.
     kept.swap(m_kept);
-    m_drawer = nullptr;
-    m_designWidth = nullptr;
-    m_designHeight = nullptr;
-    m_designExtent = nullptr;
-    m_stitchingTime = nullptr;
-    m_designSelector = nullptr;
-    m_stopLayerSelector = nullptr;
-    m_threadColor = nullptr;
-    m_threadCode = nullptr;
-    m_threadBrand = nullptr;
-    m_stopLayerModeModel = nullptr;
-    m_hoopPosMode = nullptr;
-    m_canDelete = nullptr;
-    m_deleteAction = nullptr;
-    m_canClone = nullptr;
-    m_cloneAction = nullptr;
-    m_hasMultipleStopLayers = nullptr;
-    m_hasDesign = nullptr;
-    m_selectedDesignChanged = nullptr;
+#define UICEBY_CLEAR_MEMBER(member, Model, slot) member = nullptr;
+    UICEBY_NESTED_MODELS(UICEBY_CLEAR_MEMBER)
+#undef UICEBY_CLEAR_MEMBER
+#undef UICEBY_NESTED_MODELS
     for (UIF::IUIFReferenceCounted* model : kept) model->release();
 }
 
@@ -145,24 +194,21 @@
 
 void CUICEbyCombinedDesign::CModelDesignWidth::update()
 {
-    // Extents are in tenths of a millimetre and the division drops the rest: 1239 shows as "123
-    // mm".
-    std::snprintf(m_text, sizeof m_text, "%d mm", owner().getDesignExtent(owner().getSelectedDesign()).width() / 10);
+    writeLength(m_text, selectedSizeOf(owner()).width);
     notifyAll();
 }
 
 void CUICEbyCombinedDesign::CModelDesignHeight::update()
 {
-    std::snprintf(m_text, sizeof m_text, "%d mm", owner().getDesignExtent(owner().getSelectedDesign()).height() / 10);
+    writeLength(m_text, selectedSizeOf(owner()).height);
     notifyAll();
 }
 
 void CUICEbyCombinedDesign::CModelDesignExtent::update()
 {
-    const CUICEbyExtent extent = owner().getDesignExtent(owner().getSelectedDesign());
-    // Both sides are cut separately, so 1239 by 805 reads "123x80 mm", the same figures as the
-    // width and height models give.
-    std::snprintf(m_text, sizeof m_text, "%dx%d mm", extent.width() / 10, extent.height() / 10);
+    // The same figures as the width and height models give: 1239 by 805 reads "123x80 mm".
+    const CSelectedSize size = selectedSizeOf(owner());
+    std::snprintf(m_text, sizeof m_text, "%dx%d mm", size.width, size.height);
     notifyAll();
 }
 
@@ -183,7 +229,7 @@
     UEPI::IStopLayer* layer = owner().getCurrentStopLayer();
     // No layer or no thread gives an empty text, which still goes out below so that the previous
     // layer's code disappears.
-    copyCut(m_text, layer != nullptr && layer->getThread() != nullptr ? layer->getThread()->getCode() : std::string());
+    copyCut(m_text, threadTextOf(layer, &UEPI::IStopLayerThread::getCode));
     notifyAll();
 }
 
@@ -193,7 +239,7 @@
 void CUICEbyCombinedDesign::CModelCurrentStopLayerThreadBrand::update()
 {
     UEPI::IStopLayer* layer = owner().getCurrentStopLayer();
-    copyCut(m_text, layer != nullptr && layer->getThread() != nullptr ? layer->getThread()->getBrand() : std::string());
+    copyCut(m_text, threadTextOf(layer, &UEPI::IStopLayerThread::getBrand));
     // A text here also proves that the layer is not null, since an absent layer leaves it empty.
     if (m_text[0] != '\0') {
         const std::int32_t tool = getCutToolNumber(layer);
@@ -248,19 +294,19 @@
 float CUICEbyCombinedDesign::CModelDesignSelector::getMax() { return static_cast<float>(owner().getDesignCount() - 1); }
 // Selected here means that no single design is chosen, which is the state of the whole
 // combination.
-bool CUICEbyCombinedDesign::CModelDesignSelector::isSelected() { return owner().getSelectedDesignIndex() < 0; }
+bool CUICEbyCombinedDesign::CModelDesignSelector::isSelected() { return isWholeCombination(owner().getSelectedDesignIndex()); }
 bool CUICEbyCombinedDesign::CModelDesignSelector::isVisible() { return owner().getDesignCount() > 1; }
 void CUICEbyCombinedDesign::CModelDesignSelector::setValue(float value) { owner().selectDesign(truncated(value)); }
 
 void CUICEbyCombinedDesign::CModelDesignSelector::update()
 {
     const std::int32_t index = owner().getSelectedDesignIndex();
-    if (index == -1) {
+    // The whole combination has no number and leaves the text empty, also right after a clear. The
+    // text is therefore empty exactly when isSelected answers true.
+    if (isWholeCombination(index)) {
         m_text[0] = '\0';
     } else {
-        // Shown counting from 1: index 0 reads "1". The whole combination has no number and leaves
-        // the text empty.
-        std::snprintf(m_text, sizeof m_text, "%d", index + 1);
+        std::snprintf(m_text, sizeof m_text, "%d", shownNumberOf(index));
     }
     notifyAll();
     // The lettering model has no slot of its own, so a new selection reaches its observers only
@@ -283,7 +329,7 @@
     // The text is built on first demand and reused until update empties it. Index 2 of 7 layers
     // reads "3/7"; a change of layer or count that skips update would leave the old text standing.
     if (m_text[0] == '\0') {
-        std::snprintf(m_text, sizeof m_text, "%d/%d", truncated(getValue()) + 1, owner().getStopLayerCount());
+        std::snprintf(m_text, sizeof m_text, "%d/%d", shownNumberOf(truncated(getValue())), owner().getStopLayerCount());
     }
     return TBufferValueModel::getValueTextProvider();
 }
@@ -315,8 +361,7 @@
 // gives 0. Embroidery gives 0 as well, so the value alone does not tell the two apart.
 float CUICEbyCombinedDesign::CModelStopLayerSelector::CModelColor::getValue()
 {
-    UEPI::IStopLayer* layer = owner().getStopLayer(m_index);
-    return layer == nullptr ? 0.0F : static_cast<float>(classifyStopLayerTool(layer));
+    return toolValueOf(owner().getStopLayer(m_index));
 }
 
 UIF::IUIFBitmapProvider* CUICEbyCombinedDesign::CModelStopLayerSelector::CModelColor::getBitmapProvider()
@@ -334,7 +379,7 @@
 {
     if (owner().getStopLayer(m_index) == nullptr) return nullptr;
     char text[16];
-    std::snprintf(text, sizeof text, "%d", m_index + 1);
+    std::snprintf(text, sizeof text, "%d", shownNumberOf(m_index));
     m_number = new UIF::CUIFSimpleTextProvider(text, true);
     return m_number.get();
 }
@@ -343,8 +388,7 @@
 
 float CUICEbyCombinedDesign::CModelStopLayerSelector::CModelStopLayerType::getValue()
 {
-    UEPI::IStopLayer* layer = owner().getCurrentStopLayer();
-    return layer == nullptr ? 0.0F : static_cast<float>(classifyStopLayerTool(layer));
+    return toolValueOf(owner().getCurrentStopLayer());
 }
 
 // Gives 1 when the current layer's colour is bright, and 0 when it is dark or there is no layer.
